The range control tests put nearly all of their checks on the horizontal control. The vertical one has a single test, which drags its max up from 32, looks at two pixels, and uses limits that never record into the shared undo history. If the vertical control let its handles pass, picked the wrong handle on a tie or lost its undo step, the tests would still pass. The vertical range should be held to the same rules as the horizontal one: opening fully, stopping at the other limit, parting equal limits and showing crossed limits. The existing checks must stay.

The two controls share a base but differ in their axis. The horizontal range follows motion across its window, and the vertical range follows motion up from the bottom, so each has its own idea of where the pointer lies on the track. That is the part where a sign error hides most easily, because screen y grows downward while the track grows upward. The vertical control is therefore the one that deserves the closer check, and today it gets the lighter one.

The only vertical test creates two local parameters, `bottom` and `top`, binds them, sets `top` to 32 and drags from y 92 to y 60. It expects 63 and then looks at the drawing. This covers one handle, the max, moving away from the other one. In that direction the min never acts as a bound, so the test says nothing about handles meeting.

A second gap comes from where those parameters are made. The fixture's loop calls `setCommandList(&history)` for `low` and `high` only. The `bottom` and `top` of the vertical test never get a command list, and a parameter without one records nothing. No undo check on the vertical control is possible as the test stands, because its drag leaves no change in `history`.

I move both parameters into the fixture, next to `low` and `high`, and add them to the loop. Then `upright` is bound once in the constructor, in the same min-then-max order as `range`. I give it a widget name of its own, `Zoom`, because the keys of bound limits come from the path, and two controls on one page would not normally share a name. The name must be set before the binding, just as it is for `Loop`.

Another way is to turn the tests into parameterized ones that run once per orientation. I decide against it. Some horizontal checks pin exact step counts that depend on how a pixel distance is rounded, and I have no ground in these lines for claiming the same rounding for downward motion. Parameterizing would either assert that without evidence or loosen the horizontal checks, and the latter is not acceptable. Separate vertical cases beside their horizontal counterparts keep every present expectation intact.

Raw window points are awkward for the vertical control, since a press near the min end has a large y. I add a small helper, `onUpright`, which takes a height counted from the bottom and returns the point with x 10 and y equal to 128 minus the height. The new drags then read in track positions. The existing drag becomes one from height 36 to height 68, which are exactly y 92 and y 60, so that test performs the same gesture as before and still expects 63.

The first new case concerns the min. With `top` at 60 and `bottom` at 0, I press at height 10 and release at height 118. The press is 10 pixels from the min and about 50 from the max, so it must take the min. The motion is 108 pixels, and at a little under one step per pixel that is worth about 107 steps. A min that ignored the max would end near 107, whereas a correct one ends at 60.

That case also has to show that the bound is temporary. `RangeControl` narrows the allowed bounds during a drag and gives them back afterwards, so after the release `bottom.allowedMaximum()` must be 127 again and `top.allowedMinimum()` must be 0. Because the limits now record, I can also expect one command, a group depth of 0, and an undo that takes the min back to 0. Under the present lines there would be no command to undo for such a drag.

The second case mirrors this for the max. With `bottom` at 40 and `top` fully open, a drag from height 120 down to height 10 must stop at 40 and leave `bottom` where it is. Here I also check the allowed bounds after the release, since this drag narrows the side that the min case does not stop against.

The same test then calls `setNoLimit(true)` and drags from height 48 down to height 18. Both handles lie at 40, so the press above them must pick the max, and the max must now go below the min. I expect only that `top` is less than 40 and `bottom` is still 40. The exact result depends on rounding for downward motion, and asserting a number would test my guess rather than the rule.

Equal limits are the case where the orientation matters most. `RangeTrack::nearerHandle` settles a tie by the pointer's side, with below or left picking the min. With both limits at 64, a press at height 56 dragged down must lower `bottom` and leave `top` at 64. After `bottom` is put back, a press at height 72 dragged up must raise `top` and leave `bottom` alone. If the vertical position were measured from the top, the first press would take the max, which the min bounds at 64, and the `EXPECT_LT` on `bottom` would fail.

Crossed limits need both halves of the rule. With `bottom` at 100 and `top` at 20, a press and release at height 60 must leave both values as they are and record nothing. The drawing must then fill from each end toward the limits. Pixel y 120 lies about 8 above the bottom, inside the stretch up to 20, and pixel y 8 lies about 120 up, inside the stretch from 100. Both must show `barColour`, while y 64 in the middle must show `ground`. I keep the sampled pixels well inside each stretch, so that a one-pixel difference in how heights map to rows does not matter.

The first test is the right place for the opening state of the vertical range. I construct `top` with 30, as `high` is, so that the expectation of 127 for both its value and its default proves that binding did the work. `bottom` must read 0. The later cases lean on this opening state, because the min case starts its drag from 0 and the max case starts with `top` at the far end, so a failure here points directly at the cause.

The remaining risk is that binding `upright` in the constructor disturbs the horizontal tests. I think it does not: `upright` occupies its own area of the page, the horizontal drags stay on `range`, and binding happens before any gesture, while values set with `flagsConstruct` are not recorded. The cost is time, since `drag` waits half a second before each press to avoid a double-click, and the new cases perform six drags. That is a few seconds in exchange for holding both orientations to the same behaviour.

@@ -14,8 +14,8 @@
 protected:
     RangeControlTest()
     {
-        // Both limits record into the shared history.
-        for (LocalParameter* limit : {&low, &high})
+        // The limits of both controls record into the shared history.
+        for (LocalParameter* limit : {&low, &high, &bottom, &top})
             limit->setCommandList(&history);
         // With no value text, the track takes the whole length of the control.
         for (RangeControl* control : {static_cast<RangeControl*>(&range), static_cast<RangeControl*>(&upright)})
@@ -29,8 +29,17 @@
         range.getPath().widget = RefString(u"Loop");
         // bindParameter returns the control, so the two roles chain, with min bound before max.
         range.bindParameter(&low, RangeControl::roleMin).bindParameter(&high, RangeControl::roleMax);
+        // The upright range has a name of its own, as two controls of one page would.
+        upright.getPath().widget = RefString(u"Zoom");
+        upright.bindParameter(&bottom, RangeControl::roleMin).bindParameter(&top, RangeControl::roleMax);
     }
 
+    // A point on the upright track, its height counted from the bottom, where the min end lies.
+    static wxPoint onUpright(int height) { return {10, 128 - height}; }
+
+    // The limits of the upright range; like the 30 of high, the one of top does not survive binding.
+    LocalParameter bottom{0, 127, 0};
+    LocalParameter top{0, 127, 30};
     LocalParameter low{0, 127, 0};
     // The 30 does not survive binding: the first test expects 127 as both value and default, so a
     // new range opens fully.
@@ -43,6 +52,10 @@
 {
     EXPECT_EQ(high.getValue(), 127);
     EXPECT_EQ(high.defaultValue(), 127);
+    // The upright range opens the same way.
+    EXPECT_EQ(bottom.getValue(), 0);
+    EXPECT_EQ(top.getValue(), 127);
+    EXPECT_EQ(top.defaultValue(), 127);
     EXPECT_EQ(low.key().name.view(), u"min");
     EXPECT_EQ(high.key().name.view(), u"max");
     low.setValue(flagsConstruct, 40);
@@ -72,6 +85,23 @@
     EXPECT_EQ(low.getValue(), 31);
 }
 
+TEST_F(RangeControlTest, UprightMinStopsAtTheMaxAndTheBoundLastsOnlyForTheDrag)
+{
+    top.setValue(flagsConstruct, 60);
+    // The press lies nearer the min at 0, and 108 pixels up would take it well past the max.
+    drag(upright, onUpright(10), onUpright(118));
+    EXPECT_EQ(upright.activeRole(), RangeControl::roleMin);
+    EXPECT_EQ(bottom.getValue(), 60) << "the min passed the max";
+    EXPECT_EQ(top.getValue(), 60);
+    EXPECT_EQ(bottom.allowedMaximum(), 127) << "the max still bounds the min after the drag";
+    EXPECT_EQ(top.allowedMinimum(), 0);
+    // The whole drag is one step, so a single undo takes the min back to 0.
+    EXPECT_EQ(history.commands().size(), 1u);
+    EXPECT_EQ(history.groupDepth(), 0u);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(bottom.getValue(), 0);
+}
+
 TEST_F(RangeControlTest, DraggedMaxStopsAtTheMinUnlessTheHandlesMayPass)
 {
     low.setValue(flagsConstruct, 40);
@@ -87,6 +117,22 @@
     EXPECT_EQ(low.getValue(), 40);
 }
 
+TEST_F(RangeControlTest, UprightMaxStopsAtTheMinUnlessTheHandlesMayPass)
+{
+    bottom.setValue(flagsConstruct, 40);
+    drag(upright, onUpright(120), onUpright(10));
+    EXPECT_EQ(upright.activeRole(), RangeControl::roleMax);
+    EXPECT_EQ(top.getValue(), 40) << "the max passed the min";
+    EXPECT_EQ(bottom.getValue(), 40);
+    EXPECT_EQ(bottom.allowedMaximum(), 127);
+    EXPECT_EQ(top.allowedMinimum(), 0) << "the min still bounds the max after the drag";
+    // A press above the shared handle takes the max, which may now go below the min.
+    upright.setNoLimit(true);
+    drag(upright, onUpright(48), onUpright(18));
+    EXPECT_LT(top.getValue(), 40);
+    EXPECT_EQ(bottom.getValue(), 40);
+}
+
 TEST_F(RangeControlTest, EqualLimitsPartByTheSideThePressLiesOn)
 {
     low.setValue(flagsConstruct, 64);
@@ -102,6 +148,20 @@
     EXPECT_GT(high.getValue(), 64);
 }
 
+TEST_F(RangeControlTest, UprightEqualLimitsPartDownwardByTheMinAndUpwardByTheMax)
+{
+    bottom.setValue(flagsConstruct, 64);
+    top.setValue(flagsConstruct, 64);
+    // A press below the shared handle takes the min, one above it the max.
+    drag(upright, onUpright(56), onUpright(26));
+    EXPECT_LT(bottom.getValue(), 64);
+    EXPECT_EQ(top.getValue(), 64);
+    bottom.setValue(flagsConstruct, 64);
+    drag(upright, onUpright(72), onUpright(102));
+    EXPECT_EQ(bottom.getValue(), 64);
+    EXPECT_GT(top.getValue(), 64);
+}
+
 TEST_F(RangeControlTest, PressOnCrossedLimitsChangesNothingAndTheyDrawTowardBothEnds)
 {
     low.setValue(flagsConstruct, 100);
@@ -120,15 +180,28 @@
     EXPECT_EQ(canvas->pixel(60, 10), ground);
 }
 
+TEST_F(RangeControlTest, PressOnUprightCrossedLimitsChangesNothingAndTheyDrawTowardBothEnds)
+{
+    bottom.setValue(flagsConstruct, 100);
+    top.setValue(flagsConstruct, 20);
+    drag(upright, onUpright(60), onUpright(60));
+    EXPECT_EQ(bottom.getValue(), 100);
+    EXPECT_EQ(top.getValue(), 20);
+    EXPECT_TRUE(history.commands().empty()) << "a press alone moved a crossed limit";
+
+    auto canvas = drawn(upright, false);
+    // The bar fills the lower end up to 20 and the upper end from 100; the middle stays ground.
+    EXPECT_EQ(canvas->pixel(10, 120), barColour);
+    EXPECT_EQ(canvas->pixel(10, 8), barColour);
+    EXPECT_EQ(canvas->pixel(10, 64), ground);
+}
+
 TEST_F(RangeControlTest, VerticalRangeDragsItsMaxUpFromTheBottomAndDrawsBetweenTheHandles)
 {
-    LocalParameter bottom(0, 127, 0);
-    LocalParameter top(0, 127, 0);
-    upright.bindParameter(&bottom, RangeControl::roleMin).bindParameter(&top, RangeControl::roleMax);
     top.setValue(flagsConstruct, 32);
     // The max handle at 32 sits low on the 128-pixel track, and 32 pixels up add 31 steps,
     // reaching 63.
-    drag(upright, {10, 92}, {10, 60});
+    drag(upright, onUpright(36), onUpright(68));
     EXPECT_EQ(upright.activeRole(), RangeControl::roleMax);
     EXPECT_EQ(top.getValue(), 63);
     auto canvas = drawn(upright, false);
